Give the burn set-up dialog a way to look for burners again while it is open. Today a person who opens it with the wrong disc in the drive, or with the burner unplugged, has no control for that and must cancel and start over. Looking again should keep the drive or disc image they had selected. If that drive has gone while others remain, select nothing and say which drive is missing, so the DVD does not go to a disc nobody meant. It should work from the keyboard too. What opening the dialog selects must not change.

The dialog builds a combo box of drives, a prompt, a busy bar, a test burn box and two buttons, Burn and Cancel. None of these starts a new drive scan. The class does have a public `refresh()`, but only code can call it. A person who swaps a disc while the dialog is open is therefore left with what the last scan reported about it.

The need comes from how `BurnDrive` works. It describes a drive together with its medium as they were when the scan ran, so a disc inserted afterwards does not reach the list. The program's own description of the dialog says that Burn stays unavailable for a medium that does not suit. The person who then does the right thing and inserts a writable disc still gets no Burn button.

The obvious control is a button beside the combo box that calls `refresh()`. I make it a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` are auto-default, and I do not want a helper button to compete with Burn for the Enter key. It also gets the platform's standard refresh shortcut. I set the shortcut after the text, since setting a button's text also resets its shortcut.

A bare call to `refresh()` is not enough, though. The scan ends in `scanFinished`, which hands the result to `setDrives`, and a refilled combo box starts at its first entry. Take two drives, `/dev/sr0` and `/dev/sr1`, with the second one selected. If the button only rescanned, the person would come back to `/dev/sr0` and might burn onto whatever disc lies there. The selection has to survive the scan.

I could restore the selection inside `setDrives`, but that function also serves owners who supply a list of their own, and they have never asked for an earlier selection to return. Restoring it after every `refresh()` has the same drawback. So the button's handler records the selection, and `scanFinished` acts only when there is a record. When the dialog is opened and its owner starts the first scan, nothing is recorded, and the selection is the one `setDrives` makes today.

The record has to live somewhere between the press and the end of the scan. A new member would mean changing the class declaration for a detail that concerns only this implementation. I store a small `KeptChoice` value as a dynamic property on the combo box instead. It says whether the disc image was selected and otherwise holds the drive's address and name. I match on the address, because two drives of the same model share a name and positions shift when a drive disappears.

With the two drives above and `/dev/sr1` selected, a press records that address. If the next scan returns both drives, `indexOfDrive` gives 1, the combo box moves there, and the record is dropped. If the disc image was selected, the index is `list_.size()`, which is 2 here, the entry after the drives. If a third drive turns up, the image moves to index 3 and is still found.

The harder case is a drive that has gone. Suppose the second scan returns only `/dev/sr0`. Falling back to the first entry would quietly redirect the burn to another disc, and with rewritable media that could cost the person data. Here `indexOfDrive` answers -1, the combo box is left with nothing selected, and the prompt names the missing drive and asks for a new choice. Burn should be disabled for that index through `selectionChanged`, which a test has to confirm.

The prompt has to be written separately after `setCurrentIndex`, because the index change runs `selectionChanged`, which for an index of -1 disables Burn and returns without writing to the prompt. In this case I leave the record in place. If the person plugs the drive back in and presses again, the index is still -1, so the handler stores nothing new, and the earlier record finds the drive once the scan reports it.

An empty list needs separate thought. When no drive is found, the combo box holds just the disc image entry, which is then selected without anyone having picked it. Recording it would be wrong: a person who plugs in their burner and presses the button would come back to the disc image. The handler therefore records only when `list_` has drives. With no earlier record, the new scan selects the first drive. With a record of a drive that vanished, that drive is selected again.

This is why `scanFinished` now handles the empty list first and returns. Within that branch the behaviour matches the present condition: with an error, the prompt shows the error, a line break and the disc image note; without one, the prompt from `setDrives` stays. A scan error that arrives with drives still present is not shown, as now.

A record must not outlive its purpose either. If the drive went missing and the person then picks another entry by hand, the old record should not pull them back after a later scan. `QComboBox::activated` fits here, because it is emitted for user interaction and not for programmatic index changes, so refilling the list does not clear the record by accident. `currentIndexChanged` would not do, since it also fires for `clear` and `addItem`.

I leave the button enabled during a scan. A second `refresh()` does nothing while one is running, and `list_` should be empty then, so a press records nothing. Disabling the button while it has the keyboard focus would push the focus on to another control, where the next key press could do something unintended. Two smaller points follow from the new row. The label needs an explicit buddy, since `QFormLayout` sets one for a field widget but not for a field layout. The missing-drive message also needs a drive name without the medium, so I move that naming out of `setDrives` into `driveName`, with the same fallback to the address.

Tests can click the one `QToolButton` with a scanner that answers differently each time. They should pin that the second of two drives stays selected, that the disc image stays selected when a drive is added, and that a missing drive leaves `burnEnabled()` false with its name in the prompt, then returns after another press. They should also check that a burner appearing after an empty scan is selected, and that a plain `refresh()` still starts at the first drive. The three new texts use themselves as localisation keys, so they appear in English until the table has entries for them.

@@ -5,6 +5,9 @@
  * list_ and the combo box in the same order, and appends the image entry. selectionChanged keeps
  * the prompt and burn button in step with the choice, asking suitable_ about a drive. accept asks
  * for an image path when the image entry is chosen, and burnSetup reads the result afterwards.
+ * The button beside the combo box calls refresh for the person, after a disc was changed or a
+ * drive connected. It first keeps the present choice as a property of the combo box, and
+ * scanFinished selects that choice again or says that its drive is missing.
  */
 #include "dvd/BurnSetupDialog.h"
 
@@ -18,12 +21,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -33,6 +42,37 @@
 
 // Wide enough for the disc image's note on two lines.
 constexpr int kPromptWidth = 420;
+
+// Texts of looking again, which are also their keys in the localisation table.
+constexpr char kTextLookAgain[] = "Look Again";
+constexpr char kTextLookAgainHint[] = "Look for DVD burners and their discs again";
+// "%1" is the drive's name.
+constexpr char kTextDriveGone[] =
+    "The drive \"%1\" is no longer available. Please choose where to write the DVD.";
+
+// The property of the combo box that holds a KeptChoice. It is set when the person looks again, and
+// cleared when a scan finds the choice or the person picks an entry by hand.
+constexpr char kKeptChoice[] = "keptChoice";
+
+struct KeptChoice {
+  bool image = false;  // the disc image entry; address and name are then unused
+  QString address;
+  QString name;  // for the prompt when the drive is missing
+};
+
+// The drive's name without its medium.
+QString driveName(const BurnDrive& drive) {
+  const QString name = QStringLiteral("%1 %2").arg(drive.vendor, drive.product).trimmed();
+  // Falls back to the address when both vendor and product are blank.
+  return name.isEmpty() ? drive.address : name;
+}
+
+// The index of the drive with this address, or -1 when the list has none.
+int indexOfDrive(const QList<BurnDrive>& list, const QString& address) {
+  const auto it = std::find_if(list.cbegin(), list.cend(),
+                               [&address](const BurnDrive& drive) { return drive.address == address; });
+  return it == list.cend() ? -1 : int(it - list.cbegin());
+}
 
 QString askWithSaveDialog(QWidget* parent, const QString& suggested) {
   // The replace question comes after ".iso" is added, so the dialog's own
@@ -62,6 +102,12 @@
   setObjectName(QStringLiteral("BurnSetupPanel"));
   setWindowTitle(localized(QLatin1String(kTextBurnTitle)));
   drives_ = new QComboBox(this);
+  // A tool button, since a push button could become the dialog's default in place of "Burn".
+  auto* lookAgain = new QToolButton(this);
+  lookAgain->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  lookAgain->setText(localized(QLatin1String(kTextLookAgain)));
+  lookAgain->setToolTip(localized(QLatin1String(kTextLookAgainHint)));
+  lookAgain->setShortcut(QKeySequence::Refresh);
   prompt_ = new QLabel(this);
   prompt_->setWordWrap(true);
   busy_ = new QProgressBar(this);
@@ -77,9 +123,31 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fires on every index change, including those caused by clear and addItem in setDrives.
   connect(drives_, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
-
+  // Fires only for a pick by hand, which replaces whatever was kept.
+  connect(drives_, &QComboBox::activated, this, [this] { drives_->setProperty(kKeptChoice, QVariant()); });
+  // The button stays enabled during a scan, when refresh ignores it: disabling it would move the
+  // keyboard focus on to another control.
+  connect(lookAgain, &QToolButton::clicked, this, [this] {
+    const int index = drives_->currentIndex();
+    // Without drives the image entry stands alone and nobody chose it, and an index of -1 is no
+    // choice either. What an earlier press kept then stays.
+    if (!list_.isEmpty() && index >= 0) {
+      const bool image = index >= list_.size();
+      const KeptChoice choice = image ? KeptChoice{true, {}, {}}
+                                      : KeptChoice{false, list_[index].address, driveName(list_[index])};
+      drives_->setProperty(kKeptChoice, QVariant::fromValue(choice));
+    }
+    refresh();
+  });
+
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(drives_, 1);
+  driveRow->addWidget(lookAgain);
+  // The form sets a buddy only for a field that is a widget, not for a layout.
+  auto* driveLabel = new QLabel(localized(QLatin1String(kTextDrive)), this);
+  driveLabel->setBuddy(drives_);
   auto* form = new QFormLayout;
-  form->addRow(localized(QLatin1String(kTextDrive)), drives_);
+  form->addRow(driveLabel, driveRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(prompt_);
@@ -175,9 +243,27 @@
   busy_->setVisible(false);
   drives_->setEnabled(true);
   setDrives(drives);
-  // The scan error is shown only when no drive remains; otherwise the prompt from setDrives stays.
-  if (list_.isEmpty() && !error.isEmpty())
-    prompt_->setText(error + QLatin1Char('\n') + localized(QLatin1String(kTextDiscImageNote)));
+  if (list_.isEmpty()) {
+    // The scan error is shown only when no drive remains. A kept choice waits for the next scan.
+    if (!error.isEmpty())
+      prompt_->setText(error + QLatin1Char('\n') + localized(QLatin1String(kTextDiscImageNote)));
+    return;
+  }
+  const QVariant kept = drives_->property(kKeptChoice);
+  // Unless the person looked again, the selection made by setDrives stays.
+  if (!kept.isValid()) return;
+  const auto choice = kept.value<KeptChoice>();
+  const int index = choice.image ? int(list_.size()) : indexOfDrive(list_, choice.address);
+  // A missing drive gives -1 and leaves nothing selected, so that the DVD does not go to the disc in
+  // another drive unasked.
+  drives_->setCurrentIndex(index);
+  if (index < 0) {
+    // Written after the index change, which updates the prompt itself. The choice stays kept, so
+    // that looking again finds the drive once it is back.
+    prompt_->setText(localized(QLatin1String(kTextDriveGone)).arg(choice.name));
+    return;
+  }
+  drives_->setProperty(kKeptChoice, QVariant());
 }
 
 void BurnSetupDialog::setDrives(const QList<BurnDrive>& drives) {
@@ -187,9 +273,7 @@
     // With no target_ set, every drive is listed.
     if (target_ && !target_(drive)) continue;
     list_ << drive;
-    QString name = QStringLiteral("%1 %2").arg(drive.vendor, drive.product).trimmed();
-    // Falls back to the address when both vendor and product are blank.
-    if (name.isEmpty()) name = drive.address;
+    QString name = driveName(drive);
     if (!drive.profileName.isEmpty()) name += QStringLiteral(" (%1)").arg(drive.profileName);
     drives_->addItem(name);
   }
